When a test built on the main-frame fixture fails, its output gives only the failed expression, for example that a wait returned false or a count was wrong. The order of events the fakes recorded, which is what these tests are about, is lost, so finding the cause means adding prints or using a debugger. A failed test that has made its frame should show the recorded entries in order, as they stood before teardown, and say which waits ended unmet and what had been recorded last by then. Passing tests should print nothing new, and the recorded entries must not change.

The fakes put everything the frame asks for into g_log, and the tests judge the frame by that vector. When a check fails, though, the vector never reaches the output. Pump hands back the result of PumpUntil and nothing else, and TearDown goes straight to destroying the window. HeartbeatTest, for instance, asserts that a Pump waiting for Count("initial data") == 2 succeeds. If it fails, the output says the expression was false, but not whether the entry came once, three times or not at all.

TearDown is the natural place for a report, because it runs after the test body whether that body finished or stopped at a fatal assertion. HasFailure() tells it whether there is anything to explain. The report has to come before DestroyWindow and PumpPending, since destroying the frame and handling leftover messages can make the fakes record more. Those entries would look like part of what the test had seen. Printing there also covers a test that has already closed its frame, because the report reads only g_log and the lines kept for missed waits, and does not need the window.

I also require frame to be non-null. MakeFrame sets it, so without it the test has not yet asked the frame for anything. If SetUp stops early at a failed assertion, g_log may still hold entries from the previous test, and printing those would mislead. With the check on frame, a test whose first SetUp fails prints no such leftovers. The pointer is only compared with null and never followed, so it does not matter that the frame object deletes itself with its window.

A missed wait needs its own line, because the final log does not show how far things had got when the time ran out. The obvious shortcut is to push a marker into g_log from Pump, but I reject that: tests count and compare those entries, so a marker could change a result. A separate g_pumpTimeouts vector keeps the record untouched. Pump builds the line at once, with the number and text of the last entry, instead of storing an index, so the line stays correct even if a test clears g_log later. Pump still returns the same value.

I do not print directly from Pump either. A test may expect a wait to fail in order to show that something does not happen, and such a test should stay quiet when it passes. The collected lines are therefore printed only with the failure report, and TearDown clears them in every case, so they do not carry over to the next test.

Take a log of "activate 0 0", "initial data", "key 13", "key 13" in a test that waits for a second "initial data" with the default limit of 5000 ms. At present Pump returns false and the output names only the failed assertion. With the report, the output lists 1: activate 0 0, then 2: initial data, then 3-4: key 13. After that it says that a Pump condition was not met within the limit of 5000 ms and that the last entry then was 4: key 13. Equal neighbours share a line with their range, so a long run of one key does not bury the rest, and the numbers still give each position in g_log.

An empty log is a useful answer too. The heading then says 0 entries, and a missed wait says that nothing was recorded. MainFrameTest calls SetUp, MakeFrame and TearDown itself inside a test, and HasFailure() stays true for the rest of that test once a check has failed. Later rounds therefore print their reports as well, even when they are fine themselves. I accept that, since it costs only some extra output in a test that has already failed.

I would check this by breaking an expectation on purpose: once after a missed Pump, once after a failed Count comparison, and once in a test that closes the frame itself. The points to confirm are that the entries appear in order, that nothing from the destruction of the window is among them, and that a passing test with an expected missed wait prints nothing. Existing checks should be unaffected, because neither g_log nor any return value changes.

@@ -3,7 +3,8 @@
  * check what the frame asked for, and in which order, without programs being started or the
  * process ended. The recording child view and the callbacks handed over in MakeFrame write to that
  * one log. A test goes through SetUp, sets any factories it wants, calls MakeFrame and then pumps
- * messages; TearDown destroys the window and resets the shared globals.
+ * messages; TearDown destroys the window and resets the shared globals. When the test has failed,
+ * TearDown first prints g_log and the waits that ended unmet.
  */
 #include "FrameFixture.h"
 
@@ -26,10 +27,35 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace frametest {
 
 std::vector<std::string> g_log;
+
+namespace {
+
+// One line for each Pump whose condition was not met. Kept apart from g_log, whose entries the
+// tests count and compare.
+std::vector<std::string> g_pumpTimeouts;
+
+// Prints g_log with the position of each entry. Equal entries in a row share one line, so that a
+// repeated key or command does not bury the others.
+void PrintRecordedLog() {
+    std::cout << "Recorded by the fakes, " << g_log.size() << " entries:\n";
+    for (size_t first = 0; first < g_log.size();) {
+        size_t next = first + 1;
+        while (next < g_log.size() && g_log[next] == g_log[first]) ++next;
+        std::cout << "  " << first + 1;
+        if (next - first > 1) std::cout << "-" << next;
+        std::cout << ": " << g_log[first] << "\n";
+        first = next;
+    }
+    for (const std::string& line : g_pumpTimeouts) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Takes the place of a real login: both sockets report to the frame, and the notice is posted
 // rather than sent, so the frame handles it only after this call has returned and messages are
@@ -125,6 +151,10 @@
 }
 
 void FrameWindowTest::TearDown() {
+    // Before the window goes, as its destruction may add entries the test never saw. Without a
+    // frame g_log may still be an earlier test's.
+    if (HasFailure() && frame) PrintRecordedLog();
+    g_pumpTimeouts.clear();
     // A test may already have closed the frame, so the handle is checked first. Pumping afterwards
     // handles leftover messages before the child view pointer is cleared.
     if (hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
@@ -166,7 +196,17 @@
 }
 
 bool FrameWindowTest::Pump(const std::function<bool()>& done, int timeoutMs) {
-    return platform::display::headless::PumpUntil(done, timeoutMs);
+    const bool met = platform::display::headless::PumpUntil(done, timeoutMs);
+    if (!met) {
+        // The text is made now: the test may record more, or clear g_log, before it ends.
+        std::string line = "Pump condition not met (limit " + std::to_string(timeoutMs) + " ms), ";
+        if (g_log.empty())
+            line += "nothing recorded then";
+        else
+            line += "last entry then " + std::to_string(g_log.size()) + ": " + g_log.back();
+        g_pumpTimeouts.push_back(line);
+    }
+    return met;
 }
 
 void FrameWindowTest::PumpPending() {
